The screen kit spells out its placement rules several times. screenLine and screenButton each repeat the centred placement and the step that brings the pop-up layer back to the top, so a change to one can easily miss the other. In makeScreen, the band and the title repeat the same top anchoring, and the title's offset agrees with the heights only because a comment says so. State each of these rules once and keep the sizes together with the other scene values. Screens must look exactly as they do now, with pop-ups still above the content.

screenLine and screenButton do the same job once their widget exists. Each one places the object at the anchor {0.5f, 0.5f} with the offset {0, y}, then sets the sibling index of screen.popups to screen.root->childCount() - 1. Only the size differs: a line gets {1100, size * 1.6f} and a button gets kButtonSize. The second step is the one that matters most, because a pop-up layer that is not the last child would be drawn under whatever was added after it. A rule like that should not depend on two copies staying alike.

makeScreen has a smaller version of the same problem. The band and the title are both placed with anchor and pivot {0.5f, 1}, and they differ in offset and size. The title's -20 is really derived from two other numbers: a box of 80 pixels centred in a band of 120 leaves 20 above it. Today a comment explains this, but nothing in the code connects the numbers, so changing the band's height would quietly leave the title off centre.

I want two small helpers in the unnamed namespace. placeContent takes the screen, the object, y and a size, does the centred placement and moves the pop-up layer to the end. placeFromTop takes an object, its distance from the top edge and a size. The sizes become constants beside kButtonSize, and makeScreen computes the title's distance as half the difference between the two heights. The 1.6 factor and the width of 1100 join them, along with the comment that explains the factor.

One alternative is a helper that only raises the pop-up layer, leaving each function to do its own placement. That would still leave two copies of the centred placement, and a new kind of widget could be placed without the raise. Another is a single helper for both the top and the middle placements, but makeScreen places the band and title before it assigns s.popups, so a shared helper that raises the layer would use a pointer that is not set yet. Keeping placeFromTop free of the Screen avoids that, and makeScreen needs no raise there because it creates the Popups child after the title.

The values come out the same. A line of size 40 at a y of 150, which is how the main menu shows the player's name, gets a box of 1100 by 64 that covers 118 to 182 above the middle, both under the present lines and through placeContent. For the title, (120 - 80) / 2 is 20, so placeFromTop passes an offset of -20, as now. For the band the distance is 0, and the helper negates it to a negative zero, which compares equal to zero and leaves the position unchanged when added to an anchor.

The sibling index is worth checking as well. After makeScreen the root holds Backdrop, TitleBand, Title and Popups, which is four children. Adding one line makes five, and the layer then goes to index 4, the last place. The helper must therefore run after the widget has been created under the root, and it does, because both callers pass it the object of a widget they have just made. I keep the comment about the count next to that statement, since it explains why the subtraction of one is right.

The public functions keep their signatures and return the same references, so the menu, store, start-up and account scenes need no change. The comment at the top of the file does need one: it says that screenLine and screenButton move the layer back themselves, and that work now happens in placeContent. The warning for code that adds to the root directly still holds, because such code does not pass through the helper.

A test should pin down the results rather than the helpers. It can build a screen, add a line and a button, and check after each addition that the pop-up layer is the root's last child. It can also check that the title's rectangle has the size 1200 by 80 and an anchored position of (0, -20), and that a button at -110 is 320 by 72 and centred at that height. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Builds plain screens from a backdrop, a title band, centred lines and buttons, and a pop-up
  * layer. makeScreen comes first, because the other functions use the pointers in its Screen
  * unchecked. The pop-up layer must remain the last child of the root to be drawn on top, so
- * screenLine and screenButton move it back after each addition; code that adds to the root
- * directly has to do the same.
+ * screenLine and screenButton place their object through placeContent, which moves the layer back
+ * after each addition; code that adds to the root directly has to do the same.
  */
 #include "app/scenes/screen_kit.h"
 
@@ -24,7 +24,27 @@
 constexpr Color kBackdrop = Color::rgba8(14, 52, 40);
 constexpr Color kBand = Color::rgba8(9, 34, 27);
 constexpr float kTitleSize = 54;
+constexpr Vec2 kBandSize{1280, 120};
+constexpr Vec2 kTitleBox{1200, 80};
+constexpr float kLineWidth = 1100;
+// The height of a line's box per unit of text size: a line of 40 gets 64 pixels, so at a y of 150
+// it covers 118 to 182.
+constexpr float kLineBoxRatio = 1.6f;
 constexpr Vec2 kButtonSize{320, 72};
+
+// Hangs `object` from the middle of its parent's top edge, with its own top `top` pixels below
+// that edge.
+void placeFromTop(Object& object, float top, Vec2 size) {
+    RectTransform::of(object).place({0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+}
+
+// Centres `object`, a child just added to the root, `y` pixels above the screen's middle and puts
+// the pop-up layer back on top of it.
+void placeContent(Screen& screen, Object& object, float y, Vec2 size) {
+    RectTransform::of(object).place({0.5f, 0.5f}, {0, y}, size);
+    // The new object is already counted, so this index is the last place in the list.
+    screen.popups->setSiblingIndex(screen.root->childCount() - 1);
+}
 } // namespace
 
 Screen makeScreen(Engine& engine, const std::string& name, const std::string& title) {
@@ -33,11 +53,11 @@
     Image& backdrop = ui::panel(*s.root, "Backdrop", kBackdrop);
     RectTransform::of(backdrop.object()).stretch();
     Image& band = ui::panel(*s.root, "TitleBand", kBand);
-    RectTransform::of(band.object()).place({0.5f, 1}, {0.5f, 1}, {0, 0}, {1280, 120});
+    placeFromTop(band.object(), 0, kBandSize);
     s.title = &ui::text(*s.root, "Title", title, kTitleSize, TextAlign::MiddleCenter, ui::theme().accent);
     s.title->setBold(true);
-    // The title covers 20 to 100 pixels from the top, which centres it in the band of 120.
-    RectTransform::of(s.title->object()).place({0.5f, 1}, {0.5f, 1}, {0, -20}, {1200, 80});
+    // Half of the height the title leaves free goes above it, which centres it in the band.
+    placeFromTop(s.title->object(), (kBandSize.y - kTitleBox.y) / 2, kTitleBox);
     s.popups = &ui::child(*s.root, "Popups");
     RectTransform::of(*s.popups).stretch();
     s.popups->addComponent<PopupManager>();
@@ -46,19 +66,13 @@
 
 UiText& screenLine(Screen& screen, const std::string& name, const std::string& value, float y, float size) {
     UiText& t = ui::text(*screen.root, name, value, size);
-    // The box is 1.6 times the text size: a line of 40 gets 64 pixels, so at a y of 150 it covers
-    // 118 to 182.
-    RectTransform::of(t.object()).place({0.5f, 0.5f}, {0, y}, {1100, size * 1.6f});
-    // Pop-ups stay on top of lines added later.
-    screen.popups->setSiblingIndex(screen.root->childCount() - 1);
+    placeContent(screen, t.object(), y, {kLineWidth, size * kLineBoxRatio});
     return t;
 }
 
 Button& screenButton(Screen& screen, const std::string& name, const std::string& label, float y) {
     Button& b = ui::button(*screen.root, name, label);
-    RectTransform::of(b.object()).place({0.5f, 0.5f}, {0, y}, kButtonSize);
-    // The new button is already counted, so this index is the last place in the list.
-    screen.popups->setSiblingIndex(screen.root->childCount() - 1);
+    placeContent(screen, b.object(), y, kButtonSize);
     return b;
 }
 
